The mini table box treats some clsParse results as good when they are not. If qzMakeSearch fails, its failure text goes on as the record source, so the visitor gets an error about that text instead of the real cause. Catalog 0 without a row gives an empty source, which is also sent on to be opened. When BuildItemUrl returns an empty address, the item still gets links, and they lead back to the current page.

Wanted: the qzMakeSearch failure reported as it stands, an empty box for catalog 0 without a row, and items without an address drawn without links.

clsParse reports trouble through what it returns. By its contract, a failing member gives back a text that begins with the member's name, and BuildItemUrl gives back an empty string when it cannot build an address. ShowMiniTable therefore has to look at each of these results before using it. At present it does that for one call, BuildCatInfo, where a source that starts with "BuildCatInfo" is thrown as a vb::Error with number 5. The result of qzMakeSearch and the address from BuildItemUrl are used exactly as they arrive.

The qzMakeSearch case is the most misleading one. The method overwrites source with whatever qzMakeSearch returns, and the recordset opens on source after that. Suppose qzMakeSearch fails and returns "qzMakeSearch: Type mismatch". Under the present lines that sentence becomes the record source, so the database layer most likely complains about a statement or table it does not understand. The real cause survives at best as a fragment inside that complaint. Under the new lines the text is thrown as soon as it comes back, and the box returns "ShowMiniTable: qzMakeSearch: Type mismatch", because the method reports a failure as its own name followed by the description.

Both texts need the same treatment, so I put the check in one small function, raiseFailureText, which takes the result and the prefix that marks a failure. For BuildCatInfo the prefix has to stay the bare name. That member has two failure forms, one with a colon directly after the name and one with the catalog id in parentheses first, and the bare name matches both. For qzMakeSearch I use the name with the colon and the blank, since that is the general form of a clsParse failure. The longer prefix also keeps a real source that merely begins with that name from being taken for an error.

clsParse also has a failure() accessor, and I considered asking it instead of testing text. It only covers BuildCatInfo, ShowContent and qzShowSurvey, so it says nothing about qzMakeSearch, which is the call that lacks a check. Using it for one call and a prefix for the other would give the method two conventions for the same question. The prefix test is already the convention here, and it works for both.

The second gap is the empty source. BuildCatInfo returns an empty string for catalog 0 when that catalog has no row, and this is a normal answer, not a failure. The present check does not match an empty string, so the method carries on with no statement at all, and opening a recordset on nothing probably ends in an error text on the page. The box is meant to be an empty string when the catalog shows no record, and a catalog without a row has none to show. The new lines therefore return an empty QString at that point.

I tie that early return to lngCatId being 0 as well as to the source being empty. An empty source for any other catalog id would mean that the catalog exists but is set up without a record source. That is a configuration mistake, and a silent empty box would hide it. For those catalogs the method goes on exactly as it does now. For catalog 0 with a real source the condition is false, so its box is drawn as before.

The third gap is inside the row loop. The address from BuildItemUrl goes straight into MakeImageLink and MakeLink, whatever it holds. With an empty address, a link text of "More", a title of "Blue Lamp" and a picture "lamp.jpg" under "/images/", the present lines write the picture inside an anchor without a target. They then write an anchor with href="" around "More". A browser resolves an empty href to the page it is already on, so the visitor clicks and the same page loads again.

With the same values, the new lines write a plain img element with src "/images/lamp.jpg", alt "Blue Lamp", align "Right" and border "0", followed by a line that holds only the "&nbsp;". The link text is left out as well, because "More" with nothing behind it is a promise the row cannot keep. The title is written before the address is built, so the row still shows what the item is. I prefer this to throwing, because one item that cannot be addressed should not cost the visitor the whole box.

The alternative text needs a little care. Today a missing title, or one that contains "href=" in any case, becomes "Click Here". That wording suits a linked picture and stays for that case, but it would be wrong on an image that does nothing when clicked. In itemPicture I therefore work out once whether the title is usable. An unlinked image gets either the escaped title or an empty alt, while a linked one keeps its present wording.

For items that have an address, the arguments passed to MakeImageLink and MakeLink are the same as before, in the same order, and the "&nbsp;" still follows the link. Pages whose addresses all build keep their present markup. The other visible differences are the error text when qzMakeSearch fails and the empty result for catalog 0 without a row. The comment at the top of the file only speaks of errors that are thrown, so it should also say how the failures clsParse returns are handled.

A test should pin down each case separately. A qzMakeSearch failure should come back with its own text directly after "ShowMiniTable: ", and catalog 0 without a row should give an empty string. An item whose address cannot be built should give a row without an a element from the picture or the link text, checked once with a usable title and once with none. An ordinary item with a title and a picture belongs beside them, to show that the linked markup is unchanged. How to make BuildItemUrl fail from a test still has to be checked.

@@ -4,7 +4,9 @@
  * run before a setting is read, qzMakeSearch must fill the source's markers before the recordset
  * opens, and colours, sizes and column names are then read back from the same clsParse. Rows
  * collect in m_html, which is cleared at the start of a call and returned as text at its end.
- * Errors thrown on the way are caught in the method and returned as text.
+ * Errors thrown on the way are caught in the method and returned as text. clsParse reports a
+ * failure in what it returns, so its results are checked before use: a failure text in place of
+ * the record source is thrown here, and an item without an address is drawn without links.
  */
 #include "web/clsMiniTable.h"
 
@@ -22,6 +24,39 @@
 using markup::tpl;
 using markup::urlPart;
 
+namespace {
+
+// A failing member of clsParse returns, in place of its result, a text that begins with the
+// member's name. Such a text is thrown as the error it describes.
+void raiseFailureText(const QString& result, QLatin1String prefix) {
+    if (result.startsWith(prefix))
+        throw vb::Error(5, result);
+}
+
+// An item's picture inside its link, or the image alone when the item has no address: an anchor
+// with an empty address would lead back to the page the box stands on.
+QString itemPicture(const QString& address, const QString& title, const QString& imageAddress) {
+    // The alternative text cannot carry a link, so a title holding "href=" in any case is not
+    // used for it.
+    const bool titleUsable = !title.isEmpty() && !title.toUpper().contains(QLatin1String("HREF="));
+    if (address.isEmpty()) {
+        const QString alt = titleUsable ? text(title) : QString();
+        return tpl("<img src=~") + imageAddress + tpl("~ alt=~") + alt + tpl("~ align=~Right~ border=~0~>");
+    }
+    const QString alt = titleUsable ? text(title) : QStringLiteral("Click Here");
+    return markup::MakeImageLink(address, alt, QStringLiteral("Right"), imageAddress);
+}
+
+// The link line that ends an item; without an address only its closing blank is left.
+QString itemLink(const QString& address, const QString& linkText) {
+    const QString blank = QStringLiteral("&nbsp;");
+    if (address.isEmpty())
+        return blank;
+    return markup::MakeLink(address, QStringLiteral("<b><nobr>") + text(linkText) + QStringLiteral("</b>")) + blank;
+}
+
+} // namespace
+
 QString clsMiniTable::ShowMiniTable(QVariant& objCurConn, int lngCatId, int lngPageId, const QString& strSearchPhrase,
                                     int lngPickCatId, const QString& strMyFont, const QString& strSOFTIMAGES,
                                     const QString& strASP_PAGES) {
@@ -31,14 +66,19 @@
         // cannot leak into the box.
         clsParse parse;
         QString source = parse.BuildCatInfo(objCurConn, lngCatId, lngPageId, strASP_PAGES, strMyFont, strSOFTIMAGES);
-        // Its failure text is no record source: say it rather than run it.
-        if (source.startsWith(QLatin1String("BuildCatInfo")))
-            throw vb::Error(5, source);
+        // Its failure text is no record source: say it rather than run it. The name may be followed
+        // by ": " or by the catalog in parentheses, so the name alone is tested.
+        raiseFailureText(source, QLatin1String("BuildCatInfo"));
+        // Catalog 0 without a row has no source and no records, which is an empty box, not an error.
+        if (lngCatId == 0 && source.isEmpty())
+            return QString();
         const long rowsToShow = parse.lngItemsPerPage();
         // qzMakeSearch writes the phrase back with "+" turned into spaces, so it gets a local
         // variant instead of the caller's constant string.
         QVariant phrase = strSearchPhrase;
         source = parse.qzMakeSearch(source, phrase);
+        // As above: a failure text must not reach the recordset as its source.
+        raiseFailureText(source, QLatin1String("qzMakeSearch: "));
         // value() on a variant of another type would quietly give a default connection, so the
         // type is tested first and a mismatch gets its own message.
         if (objCurConn.metaType() != QMetaType::fromType<ado::Connection>())
@@ -73,20 +113,12 @@
                                text(parse.strTitleColor()) + tpl("~><DIV align=~left~>"));
                 if (!title.isEmpty())
                     m_html.addLine(widgets::sanitizedHtml(title, widgets::UnsafeMarkup::ShowAsText));
+                // "" when the address cannot be built; the item then keeps its title and picture
+                // but gets no links.
                 const QString address = parse.BuildItemUrl(rs, parse.itemKey(rs), lngPickCatId, page);
-                if (!picture.isEmpty()) {
-                    // The alternative text cannot carry a link, so a title holding "href=" in any
-                    // case, or no title, becomes "Click Here".
-                    const QString alt = title.isEmpty() || title.toUpper().contains(QLatin1String("HREF="))
-                        ? QStringLiteral("Click Here")
-                        : text(title);
-                    m_html.addLine(markup::MakeImageLink(address, alt, QStringLiteral("Right"),
-                                                         text(strSOFTIMAGES) + urlPart(picture, true)));
-                }
-                m_html.addLine(
-                    markup::MakeLink(address,
-                                     QStringLiteral("<b><nobr>") + text(parse.strLinkText()) + QStringLiteral("</b>")) +
-                    QStringLiteral("&nbsp;"));
+                if (!picture.isEmpty())
+                    m_html.addLine(itemPicture(address, title, text(strSOFTIMAGES) + urlPart(picture, true)));
+                m_html.addLine(itemLink(address, parse.strLinkText()));
                 m_html.addLine(QStringLiteral("</DIV></font>"));
                 m_html.addLine(QStringLiteral("</td></tr>"));
                 // Without this step the same record would be drawn until rowsToShow is reached.
